When tests run as root, `RanAsOrdinaryUser()` repeats the test as "nobody", but the parent reports that run poorly. A test skipped in the child counts as passed, and so does a child that exits with code 0 before the test has any result. Every failure is reported at the `RanAsOrdinaryUser()` call, and a child that never started, hung or crashed gets no explanation. The parent's test should end as the child's did: skipped with its reason, or failed at the first failed check, saying how the child ended, with its output still included.

Under root, `RanAsOrdinaryUser()` starts the test program again for the current test function, waits up to 120,000 ms and then looks at three things: whether `waitForFinished()` succeeded, whether the exit status is `NormalExit`, and whether the exit code is 0. If any of them is wrong, it calls `QTest::qFail()` with "as the user nobody:" followed by the child's merged output. Otherwise it returns true without a word, and the parent's test passes.

The exit code is too coarse for this. QtTest exits with the number of failures, so a run whose only notable result is a `QSKIP` also exits with 0. Suppose a check for file permissions calls `QSKIP("permissions are not enforced here")` in the child. Under the present condition `finished` is true, the status is `NormalExit` and the code is 0, so the parent counts a pass although nothing was checked.

The same hole exists for a child that ends early. If the code under test calls `exit(0)` halfway through the function, the process ends normally with code 0 before QtTest has given any result for the test. The parent accepts that as a pass as well. That is worse than a noisy failure, because a pass nobody questions can hide a broken test for a long time.

Failures do reach the parent, but with poor information. The file and line given to `qFail()` are those of `caller`, which is the line with `RanAsOrdinaryUser()`, while the failed check stands somewhere below it. When the child could not be started, its output is empty and the message is only the heading. A time-out and a crash look the same too, unless the output happens to give a hint.

I therefore need two sources: the `QProcess` for how the process ended, and QtTest's own record for what the test concluded. For the second one I could search the text output for "SKIP" and "FAIL!", but that format is meant for people, and a check's message may contain the same words. QtTest can write several logs in one run, so I ask the child for text on standard output and for XML in a file. The XML carries the type, file, line and description of each result as separate fields, and `QXmlStreamReader` belongs to Qt Core, which the program already uses.

The XML file needs a place that both processes can use. The child gives up root during the run, but QtTest opens its logs while it parses the arguments, when the child is still root. A `QTemporaryDir` owned by the parent is therefore enough, and it need not be handed to "nobody". It also stays apart from the user data folder, where an extra file could disturb a test that lists its contents. If the folder cannot be created, the function fails the test and returns true, as it does for the other setup problems.

Those setup problems repeat the same `qFail()` call with `caller.file_name()` and `int(caller.line())`. With one more of them coming, I put the call into a small local lambda, `refuse`, that returns true. Their messages and their location stay the same, since in these cases the call itself is the right place to point at. The code also shows more clearly which problems the function finds itself and which come from a child run.

`runChild()` turns the end of the process into a sentence. A `FailedToStart` error gives the `errorString()` of the `QProcess`. A child that is still running after the limit is killed and waited for, so that its last output can be read, and the text names the 120 seconds. A crash and a nonzero exit code get their own texts. An empty `problem` means a normal end with code 0, which is exactly what the present condition accepts.

`readChildLog()` keeps the first failure, the first skip, and whether the test function has any result of its own. An unexpected pass, `xpass` in the log, counts as a failure because QtTest counts it as one. I accept a skip from an `Incident` as well as from a `Message` element, since QtTest's versions differ in which of the two they write. If the child dies in the middle of the log, the reader stops at the XML error and keeps what it has read up to then, which is what I want after a crash.

The order of decisions in `reportChild()` matters. The process comes first: only when `problem` is empty may the log lead to a skip or a pass. A check can fail and a later step of the same run can skip, and then the nonzero exit code must win. In the other direction, a failure in the log of a blacklisted test has a type of its own and leaves the exit code at 0, so it goes on counting as no failure, as it does now.

Take a `QVERIFY(!file.open(...))` that fails on line 212 of a test whose `RanAsOrdinaryUser()` call is on line 200. Today the failure is reported at line 200, and the message starts with "as the user nobody:" and a line break. With the new code it is reported at line 212 and starts with "as the user nobody: it ended with exit code 1; its first failure: " and the text of the check, followed by the full output. The skip from the earlier example becomes a skip in the parent, with "as the user nobody: permissions are not enforced here".

Some results have no location, and a child that never started has no log at all. In these cases I fall back to the caller's file and line, which is where every failure points today. If the child exits with 0 and the log has neither a skip nor a result for the function, the test fails with "it ended without a result for this test". That is stricter than before, but a test that really ran always gets an entry, because QtTest logs passes in the XML too.

For callers the contract stays the same. The tests of calendar files, autostart and task folders use `if (RanAsOrdinaryUser())` and leave when it is true. `qSkip()` records the skip and the caller then returns, so no check runs as root. For an ordinary user the function still returns false before any of this, and in the child `becomeUser()` still decides whether the checks may run. If it fails there, its message is logged as a failure and now appears in the parent's first line too.

A test of this needs root, so it fits best in a small test program run the way CI runs the others. It should pin down that a `QSKIP` after the call shows up as a skip in the parent, that a failed check carries its own line number, that `exit(0)` in the child fails the parent, and that an ordinary pass remains a pass. A data row is worth including, because the row is still selected by the `save:empty` form of the argument. The time-out can be checked by hand with a shorter limit, since a test that waits two minutes is not worth its cost.

@@ -2,7 +2,8 @@
  * Replaces a test's surroundings: dialogs answer from queues, while clock, formats, environment
  * and settings store are swapped by objects that restore them on destruction. TestHome combines
  * these guards with a temporary folder. It must exist before RanAsOrdinaryUser(), which under root
- * repeats the current test function in a child process that gives up its rights.
+ * repeats the current test function in a child process that gives up its rights, and then lets the
+ * test end as it did in that child: passed, skipped or failed.
  */
 #include "test_support.h"
 
@@ -15,8 +16,10 @@
 #include <QProcess>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <grp.h>
 #include <pwd.h>
@@ -194,6 +197,9 @@
 // Set only in the child's environment, where it makes the second run change user instead of
 // starting yet another child.
 const char* const AsNobody = "CHRONELLA_TEST_AS_NOBODY";
+
+// How long the parent waits for the child: two minutes.
+constexpr int ChildMilliseconds = 120000;
 
 // Gives the folder and all in it to the user, then becomes that user for good.
 QString becomeUser(const passwd& user, const QString& folder)
@@ -218,39 +224,28 @@
     return {};
 }
 
-} // namespace
-
-// An ordinary user gets false at once. Root without the marker starts the child and returns true;
-// root with the marker is that child, becomes "nobody" and returns false so that the checks run
-// there. A step that fails marks the test failed and returns true, so the caller leaves without
-// running its checks as root.
-bool RanAsOrdinaryUser(const std::source_location& caller)
-{
-    if (::geteuid() != 0)
-        return false;
-    const passwd* nobody = ::getpwnam("nobody");
-    if (!nobody) {
-        QTest::qFail("there is no user \"nobody\" to run the checks as", caller.file_name(), int(caller.line()));
-        return true;
-    }
-    // Without a TestHome, the folder handed over below would not be the test's own temporary one.
-    if (qEnvironmentVariableIsEmpty("CHRONELLA_HOME")) {
-        QTest::qFail("RanAsOrdinaryUser() needs the test's TestHome first", caller.file_name(), int(caller.line()));
-        return true;
-    }
-    if (qEnvironmentVariableIsSet(AsNobody)) {
-        const QString problem = becomeUser(*nobody, UserDataFolder());
-        if (problem.isEmpty())
-            return false;
-        QTest::qFail(qPrintable(problem), caller.file_name(), int(caller.line()));
-        return true;
-    }
-    // For function "save" with data row "empty" the argument becomes "save:empty", which makes
-    // QtTest run that row alone.
-    QString test = QTest::currentTestFunction();
-    if (QTest::currentDataTag())
-        test += QString(":") + QTest::currentDataTag();
-    QProcess child;
+// How the child's process ended.
+struct ChildRun {
+    QString problem;   // empty: by itself, with exit code 0
+    QByteArray output; // standard output and standard error together
+};
+
+// A result in the child's log, with the place in the test that gave it.
+struct ChildResult {
+    QString text;
+    QByteArray file; // empty: the log names no place
+    int line = 0;
+};
+
+// What the child's log says of its run.
+struct ChildLog {
+    std::optional<ChildResult> failure; // the first one
+    std::optional<ChildResult> skip;    // the first one
+    bool testHasResult = false;         // the test function itself got a result, of whatever kind
+};
+
+QProcessEnvironment childEnvironment()
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(AsNobody, "1");
     environment.remove("CHRONELLA_HOME"); // the child's own TestHome sets it
@@ -259,15 +254,145 @@
     const QString platform = QCoreApplication::instance()->property("platformName").toString();
     if (!platform.isEmpty())
         environment.insert("QT_QPA_PLATFORM", platform);
-    child.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Runs this test program again with the arguments and waits for its end.
+ChildRun runChild(const QStringList& arguments)
+{
+    QProcess child;
+    child.setProcessEnvironment(childEnvironment());
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {test});
-    // Also false when the child could not be started. One still running after 120,000 ms, two
-    // minutes, is killed when the QProcess is destroyed.
-    const bool finished = child.waitForFinished(120000);
-    const QByteArray output = child.readAll();
-    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
-        QTest::qFail(qPrintable("as the user nobody:\n" + QString::fromLocal8Bit(output)), caller.file_name(),
-                     int(caller.line()));
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    const bool finished = child.waitForFinished(ChildMilliseconds);
+    ChildRun run;
+    if (child.error() == QProcess::FailedToStart) {
+        run.problem = "it could not be started: " + child.errorString();
+    } else if (!finished) {
+        // Ended here, so that the output read below is all there will be.
+        child.kill();
+        child.waitForFinished();
+        run.problem = QString("it was still running after %1 seconds").arg(ChildMilliseconds / 1000);
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.problem = "it crashed";
+    } else if (child.exitCode() != 0) {
+        run.problem = QString("it ended with exit code %1").arg(child.exitCode());
+    }
+    run.output = child.readAll();
+    return run;
+}
+
+// Reads QtTest's XML log. One that breaks off, as after a crash, gives what it holds up to there; a
+// missing one gives nothing.
+ChildLog readChildLog(const QString& path, const QString& function)
+{
+    ChildLog log;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return log;
+    QXmlStreamReader xml(&file);
+    QString currentFunction;
+    QString type;
+    ChildResult result;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        const QString element = xml.name().toString();
+        const bool isEntry = element == "Incident" || element == "Message";
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            if (element == "TestFunction") {
+                currentFunction = attributes.value("name").toString();
+            } else if (isEntry) {
+                type = attributes.value("type").toString();
+                result.text.clear();
+                result.file = attributes.value("file").toString().toLocal8Bit();
+                result.line = attributes.value("line").toInt();
+            } else if (element == "Description") {
+                result.text = xml.readElementText();
+            }
+        } else if (xml.isEndElement() && isEntry) {
+            if (!log.failure && (type == "fail" || type == "xpass"))
+                log.failure = result;
+            // A skip is an incident or a message, depending on the version of QtTest.
+            if (!log.skip && type == "skip")
+                log.skip = result;
+            if (currentFunction == function && (element == "Incident" || type == "skip"))
+                log.testHasResult = true;
+        }
+    }
+    return log;
+}
+
+// Lets the parent's test end as the child's did. The process decides first: a skip or a pass in the
+// log counts only when the child ended well.
+void reportChild(const ChildRun& run, const ChildLog& log, const std::source_location& caller)
+{
+    const auto placed = [&caller](ChildResult result) {
+        if (result.file.isEmpty()) {
+            result.file = caller.file_name();
+            result.line = int(caller.line());
+        }
+        return result;
+    };
+    const QString heading = "as the user nobody: ";
+    if (run.problem.isEmpty() && log.skip) {
+        const ChildResult skip = placed(*log.skip);
+        const QString text = heading + skip.text;
+        QTest::qSkip(qPrintable(text), skip.file.constData(), skip.line);
+        return;
+    }
+    if (run.problem.isEmpty() && log.testHasResult)
+        return;
+    // Exit code 0 without a result: something ended the program before the test was over.
+    QString text = heading + (run.problem.isEmpty() ? QString("it ended without a result for this test") : run.problem);
+    const ChildResult failure = placed(log.failure.value_or(ChildResult()));
+    if (log.failure)
+        text += "; its first failure: " + failure.text;
+    text += "\n" + QString::fromLocal8Bit(run.output);
+    QTest::qFail(qPrintable(text), failure.file.constData(), failure.line);
+}
+
+} // namespace
+
+// An ordinary user gets false at once. Root without the marker starts the child and returns true;
+// root with the marker is that child, becomes "nobody" and returns false so that the checks run
+// there. A step that fails marks the test failed and returns true, so the caller leaves without
+// running its checks as root. After the child's run the parent's test is passed, skipped or failed
+// as the child's was, a skip or failure at the place in the test where the child met it.
+bool RanAsOrdinaryUser(const std::source_location& caller)
+{
+    if (::geteuid() != 0)
+        return false;
+    // For what goes wrong outside the child's checks: the call itself is the place to name.
+    const auto refuse = [&caller](const QString& problem) {
+        QTest::qFail(qPrintable(problem), caller.file_name(), int(caller.line()));
+        return true;
+    };
+    const passwd* nobody = ::getpwnam("nobody");
+    if (!nobody)
+        return refuse("there is no user \"nobody\" to run the checks as");
+    // Without a TestHome, the folder handed over below would not be the test's own temporary one.
+    if (qEnvironmentVariableIsEmpty("CHRONELLA_HOME"))
+        return refuse("RanAsOrdinaryUser() needs the test's TestHome first");
+    if (qEnvironmentVariableIsSet(AsNobody)) {
+        const QString problem = becomeUser(*nobody, UserDataFolder());
+        if (problem.isEmpty())
+            return false;
+        return refuse(problem);
+    }
+    // For function "save" with data row "empty" the argument becomes "save:empty", which makes
+    // QtTest run that row alone.
+    QString test = QTest::currentTestFunction();
+    if (QTest::currentDataTag())
+        test += QString(":") + QTest::currentDataTag();
+    // QtTest opens its logs while it reads the arguments, when the child is still root, so this
+    // folder need not be handed to "nobody".
+    const QTemporaryDir logs;
+    if (!logs.isValid())
+        return refuse("no temporary folder for the child's log: " + logs.errorString());
+    const QString logFile = logs.filePath("child.xml");
+    // The same run twice: as text for whoever reads a failure, as XML for readChildLog().
+    const ChildRun run = runChild({"-o", "-,txt", "-o", logFile + ",xml", test});
+    reportChild(run, readChildLog(logFile, QTest::currentTestFunction()), caller);
     return true;
 }
